Several window font tests can pass while the behaviour they are named for is broken. The first-run and disabled-font tests never look at the controls. Nor does the first-run test check the font size, and the disabled test ignores the typeface. The fixed-size test ignores the height, and the laid-out window test passes even if the entries never take the larger font. The list test never checks that rows return to their designed height, and stored colour and charset are never tried with a value other than the default. Make these tests fail when those things go wrong, keeping what they already check.

The problem here is in the tests themselves: a handful of them accept results that contradict their own names or comments. I want to tighten those checks without changing what the program is expected to do. Each new expectation therefore has to follow from something already established, which means the existing checks, the `Dialog` constructor, or the documented contract of `WindowFontClass` and `WindowFontSettings`.

In the first-run test, the checks after `setWindowFont` compare only the window's family with "Liberation Sans" and the window's geometry with `QRect(200, 150, 300, 120)`. If the call turned 8 points into 9 but left the window's rectangle alone, both checks would still hold. They would also hold if the entry had moved from x 80 to x 90, because no control is examined at all.

The disabled-font test has the opposite gap. It checks that the point size is 8 but not the family, so a typeface that slipped through the switch would go unnoticed. It also reads the geometry only after `move(10, 10)`, and the move overwrites any position that `setWindowFont` may have set wrongly. If the disabled call had shifted the window to 180, 140, the present test would still end at `QRect(10, 10, 300, 120)` and pass.

Both tests need the same statement, namely that the window and its three controls are as the constructor made them. I put it next to the constructor as a member of `Dialog`, so that the designed values and the check on them stay together. The alternative is to repeat a dozen expectations in each test, which is harder to read and easier to let drift. The member takes the expected window rectangle as a parameter, defaulting to the designed one, because the disabled test has to ask the question again after the deliberate move. A `SCOPED_TRACE` names the widget, since otherwise a failure in the shared code would not say which of the four differs.

The title needs its own expectation there. It has "Liberation Serif" at 8 points, while the window, label and entry should all report "Liberation Sans" at 8. Checking the title separately also catches a mistake in which every control is simply given the window's font. With nothing stored or with the font disabled, no scaling should take place, so I compare the control rectangles exactly, just as the window's rectangle is compared today.

The settings round trip has a subtler weakness. It expects `read.color` to be -1, but -1 is also the default of the `WindowFontSettings{}` passed to `read`. If `writeFont` dropped the colour entirely, `read` would fall back on the default and the expectation would still hold. The charset is not compared at all. A second write with colour 255 and charset 2 settles both: a lost key now gives -1, which matches neither value. I keep the first round with its -1, because storing "no colour" is a case of its own.

The second write can answer one more question at no extra cost. `writeFont` is documented to keep the font, while `writeDisable` keeps the switch. If I set `chosen.disable` to 0 before calling only `writeFont`, the file must still yield 1. Should `writeFont` start to store the switch as well, the second read would return 0 and the test would fail.

The fixed-size test checks that the width exceeds 300 and that the minimum and maximum sizes are equal. Suppose the window were fixed at 600 by 120: the width is larger and the two limits agree, so it passes today with half of the scaling missing. Its own comment speaks of 300 by 120, so both dimensions matter. Requiring a height above 120 rejects that case. I ask only for the direction of growth, since the exact amount depends on font metrics.

The laid-out window test is the clearest case of a check that can be empty. It resizes the window to its minimum hint, applies 20 points, and then requires the height to be at least the new hint. If the entries never took the font, and the hint was 150 before, it would be 150 afterwards too, and 150 >= 150 passes without anything having grown. I record the hint before the font is applied and assert that the later one is larger. In the broken case 150 > 150 is false and the test stops there. If the hint rises to, say, 260, the assertion holds and the original comparison then requires a window at least 260 high. It is an `ASSERT_GT` because the height comparison has no meaning without it.

In the list test, the columns are compared with 70 and 120 after `restoreGeometry`, but the rows are not. `scaleLists` takes separate factors for width and height, so columns that come back say nothing about rows. A restoration that left the vertical factor at 1 would pass now. I compare all the rows with the recorded `rowHeight`, within the one pixel that the columns are already allowed, because growing and shrinking in whole pixels can each round. As an example, a row of 30 that grows by 1.6 to 48 must come back to between 29 and 31, while one left at 48 fails.

The row check relies on the list's rows following the same path back as its columns. The header documents `m_scale` as the growth of the lists and says that columns and rows grow together, so this is probably a single call with inverted factors. The designed row height is also probably larger than one line of the 14 point font, so a lower bound on the row height should not interfere.

None of this needs a new include, because the geometry types, the list and the GoogleTest macros are already in use in these tests. The existing expectations all remain, either as they stand or inside the shared check with the same values. I leave out whether controls return to their designed places after an applied font is restored, since the contract speaks of the window's geometry and I would be guessing about the rest.

@@ -45,6 +45,26 @@
         QFont own("Liberation Serif");
         own.setPointSize(8);
         title->setFont(own);
+    }
+
+    // Holds the window and its controls to the constructor's values, for the tests in which the
+    // font must change nothing. A test that moves the window itself passes the new rectangle.
+    void expectAsDesigned(const QRect &windowGeometry = QRect(200, 150, 300, 120)) const
+    {
+        expectWidget("window", window, "Liberation Sans", windowGeometry);
+        expectWidget("label", *label, "Liberation Sans", QRect(10, 10, 60, 20));
+        expectWidget("entry", *entry, "Liberation Sans", QRect(80, 10, 200, 20));
+        expectWidget("title", *title, "Liberation Serif", QRect(10, 50, 200, 30));
+    }
+
+    // The trace tells which of the widgets differs, as all of them are checked by the same lines.
+    static void expectWidget(const char *what, const QWidget &widget, const QString &family,
+                             const QRect &geometry)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(widget.font().family(), family);
+        EXPECT_EQ(widget.font().pointSize(), 8);
+        EXPECT_EQ(widget.geometry(), geometry);
     }
 };
 
@@ -86,6 +106,18 @@
     EXPECT_EQ(read.color, -1);
     EXPECT_EQ(read.style, 700);
     EXPECT_EQ(read.disable, 1);
+
+    // The colour of -1 above is also the default that read() falls back on, so it does not show
+    // that a colour is stored. Other values do, for the colour and the charset alike.
+    chosen.color = 255;
+    chosen.charset = 2;
+    // Not written by writeFont, so the stored switch has to stay on.
+    chosen.disable = 0;
+    chosen.writeFont(galveroIni);
+    const WindowFontSettings again = WindowFontSettings::read(galveroIni, WindowFontSettings{});
+    EXPECT_EQ(again.color, 255);
+    EXPECT_EQ(again.charset, 2);
+    EXPECT_EQ(again.disable, 1);
 }
 
 // With nothing stored, the name is empty and the size -1, and the switch is off. Applying such
@@ -99,8 +131,7 @@
     Dialog d;
     WindowFontClass font;
     font.setWindowFont(&d.window, settings);
-    EXPECT_EQ(d.window.font().family(), "Liberation Sans");
-    EXPECT_EQ(d.window.geometry(), QRect(200, 150, 300, 120));
+    d.expectAsDesigned();
 }
 
 TEST_F(WindowFont, DisabledFontLeavesTheWindowAlone)
@@ -113,12 +144,13 @@
     WindowFontClass font;
     font.setWindowFont(&d.window, settings);
     EXPECT_FALSE(font.isApplied());
-    EXPECT_EQ(d.window.font().pointSize(), 8);
+    // Checked before the move below, which would hide a position changed by setWindowFont.
+    d.expectAsDesigned();
     // Moved after the call that did nothing. If restoreGeometry ignored that no font was applied,
     // it would send the window back to 200, 150.
     d.window.move(10, 10);
     font.restoreGeometry();
-    EXPECT_EQ(d.window.geometry(), QRect(10, 10, 300, 120));
+    d.expectAsDesigned(QRect(10, 10, 300, 120));
 }
 
 TEST_F(WindowFont, ControlsTakeTheFontAndALargerFontGrowsTheLayout)
@@ -169,6 +201,8 @@
     WindowFontClass font;
     font.setWindowFont(&d.window, "", false, 16, -1, -1, -1);
     EXPECT_GT(d.window.width(), 300);
+    // The equal limits below would also hold for a window that grew in width only.
+    EXPECT_GT(d.window.height(), 120);
     // A fixed size in Qt is an equal minimum and maximum. Both have to be raised together, or the
     // old maximum would hold the window at 300 by 120.
     EXPECT_EQ(d.window.minimumSize(), d.window.maximumSize());
@@ -195,11 +229,15 @@
     // Starts with no room to spare for the designed font, so the window has to grow for the larger
     // one.
     window.resize(window.minimumSizeHint());
+    const int designedNeed = window.minimumSizeHint().height();
     WindowFontClass font;
     font.setWindowFont(&window, "", false, 20, -1, -1, -1);
     // The hint is asked for again here, after the font change, so it is the need of the 20 point
-    // entries.
-    EXPECT_GE(window.height(), window.minimumSizeHint().height());
+    // entries. Had they not taken the font, the hint would be the designed one still, and the
+    // window would meet it without having grown.
+    const int need = window.minimumSizeHint().height();
+    ASSERT_GT(need, designedNeed);
+    EXPECT_GE(window.height(), need);
 }
 
 // A list's column widths and row height are dialog units: they grow with the font's
@@ -237,6 +275,9 @@
     font.restoreGeometry();
     EXPECT_NEAR(list->columnWidth(0), 70, 1);
     EXPECT_NEAR(list->columnWidth(1), 120, 1);
+    // The rows are scaled by a factor of their own, so the columns say nothing about them.
+    for (int row = 0; row < list->rowCount(); ++row)
+        EXPECT_NEAR(list->rowHeight(row), rowHeight, 1) << "row " << row;
 }
 
 // A style number holds the weight with the italic and underline bits added. Here 400 must still
